Repeated shots, hits and explosions play the same recording identically each time, so a battle sounds mechanical. Let successive starts of these sounds differ slightly in pitch, with the first at the recording's own pitch. The beam, landings, clicks and other sounds should stay unvaried.

When play starts a sound, it sets the source's AL_SOURCE_RELATIVE flag and its position, then calls alSourcePlay. No pitch is set there, so a source probably runs at OpenAL's default of 1.0, and two shots from the same place sound identical. MIN_GAP_MS lets a kind start again after 40 ms, which allows up to 25 starts per second. At that rate the ear quickly notices that one recording is repeating.

I want a short fixed cycle of pitches, indexed by the kind's startCount. The header already offers randomDraw, but it draws from the C library generator, which the simulation probably uses too, and a sound effect should not shift that sequence. A cycle is also repeatable, and it guarantees that neighbouring starts differ, which a random draw does not. I choose by kind, because the kind says whether a sound belongs to the noise of a fight. The beam stays at 1.0, since its restarts should blend into one continuous sound, and interface sounds such as Click and Sale should be the same every time.

With the cycle 1.0, 0.95, 1.04, 0.98, 1.06, a LightShot with a startCount of 0 plays at 1.0 and the next one at 0.95, where today both play at the same pitch. With a startCount of 5 the cycle is back at 1.0. Sources are shared between kinds, so the pitch has to be written on every start, even when it is 1.0. Otherwise a Click that takes a source last used by an Explosion at 1.06 would inherit that pitch.

Pitch also changes duration: at 0.95 a sound lasts about 5% longer, and at 1.06 it ends a little sooner, so playing() can differ slightly near the end of a sound. The number of starts is unaffected. The first start gets 1.0 only if startCount goes up after the pitch is chosen, which I still have to check. A test could read AL_PITCH from the sources after two spaced LightShot cues and after a Click on a reused source.

@@ -23,6 +23,23 @@
 // would otherwise restart their sound every frame.
 const uint32_t MIN_GAP_MS = 40;
 const uint32_t BEAM_GAP_MS = 200;
+// Successive starts of a fight's sounds step through these pitches, so that a volley is not one
+// recording over and over. The first is the file's own pitch.
+const std::array<float, 5> PITCH_STEPS = {1.0f, 0.95f, 1.04f, 0.98f, 1.06f};
+
+// The pitch for a kind that was started `started` times before.
+float startPitch(SoundKind kind, unsigned started) {
+    switch (kind) {
+        case SoundKind::LightShot:
+        case SoundKind::HeavyShot:
+        case SoundKind::PlayerHit:
+        case SoundKind::ShipHit:
+        case SoundKind::Explosion:
+            return PITCH_STEPS[started % PITCH_STEPS.size()];
+        default:
+            return 1.0f;
+    }
+}
 }  // namespace
 
 SoundEffects::SoundEffects() {
@@ -104,6 +121,8 @@
     // offsets; a sound at the listener is heard at full level from the middle.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, dx, dy, 0.0f);
+    // Set on every start: the source may still have the pitch of the sound it played before.
+    alSourcef(source, AL_PITCH, startPitch(cue.kind, startCount[kind]));
     alSourcePlay(source);
     sourceStarted[chosen] = now;
     lastStart[kind] = now;
